The navigation tests do not pin down when the lifecycle calls of many animated changes happen. An animated pop is compared with the expected calls only after its duration has passed, so a pop that made all its calls at once would still pass. When a screen is presented, the late calls are checked only by the last journal entry and a flag. Please cover the timing of animated pops, pops over several screens, stack replacement, presentation and dismissal by the presenter, including when the completion runs, and also ending a transition early. No existing check may get weaker.

The contract at stake is timing as much as order. UINavigationController's header states that an animated change calls the old top's viewDidDisappear and the new top's viewDidAppear only when the transition ends, after kTransitionDuration on the run loop, while the stack itself changes at once. UIViewController's header says much the same for presentation with kModalDuration, and adds that the completion runs after that. A test that looks at the journal only once, at the end, can confirm the order but not the moment.

The push half of PushAndPopCallTheLifecycleInTheFrameworksOrder already does this properly. Its Case table holds what the journal contains when the push returns and what is added later, and both are compared. The pop half does not. It calls popViewControllerAnimated, advances by kTransitionDuration straight away and then compares all four entries in one go.

Suppose a faulty animated pop made every call immediately. Under the present lines the journal after the advance is B.viewWillDisappear, A.viewWillAppear, B.viewDidDisappear, A.viewDidAppear, which is exactly the expected list, so the test passes. Under the new lines the first comparison expects just B.viewWillDisappear and A.viewWillAppear. It finds four entries and fails, and the later comparison fails too, because nothing is left to arrive.

The presentation test has a similar gap. After kModalDuration it checks that the flag `presented` is true and that journal.back() is P.viewDidAppear. A journal in which A never receives viewDidDisappear satisfies both checks, and so does a completion that runs before P.viewDidAppear, since the flag keeps no record of its order relative to the lifecycle calls.

I want one way to state an expectation for a change, usable for push, pop, presentation and dismissal alike. The table in the push test points at the right shape, namely a starting part and an ending part. Its weakness is that the unanimated case repeats the same entries in a different split. If the two parts are given once, the unanimated expectation is simply both parts joined, followed by silence.

So the fixture gets expectCalls, which takes a label, the animated flag, the duration and the two lists. It compares the journal at once, advances by the duration and compares again. For an unanimated push the first comparison expects B.viewDidLoad, A.viewWillDisappear, B.viewWillAppear, A.viewDidDisappear and B.viewDidAppear, and the second expects an empty list. For an animated push the same five entries are split three and two. The push is therefore held to the same expectations as before.

Each comparison should see only what is new, so I also add takeCalls, which returns the journal's contents and leaves it empty. It uses std::exchange, which is why `<utility>` is included. Screens hold the journal by reference, so it matters that the same vector object stays in place and only its contents move out. The label goes into SCOPED_TRACE because a failure inside a shared helper otherwise reports only the helper's own line.

I considered having expectCalls also look at the journal halfway through the duration. That would mean advancing in two portions, and the sum of two floating-point advances might end a hair before the timer's due time. Making the second portion longer would avoid this, but it would also accept calls that arrive late, which is weaker than the present push check. The helper therefore advances by exactly the given duration, and the halfway look goes into a test where this risk does not exist.

With the helper in place, the first test becomes a loop over false and true, and both the push and the pop go through it. I also check that A is the top as soon as the pop returns, because the header promises that the stack changes at once even when the appearance calls are spread out.

The changes that involve several screens deserve their own animated test. From A, B, C, an animated popToViewController to B returns C and leaves A and B on the stack at once. After C is pushed again, popping to the root returns B and C, and the journal names only C and A, because B is covered on the way. Replacing the stack with B and D loads D, the new top. After that A has no navigation controller and its view has left the tree, while B belongs to the stack again.

finishTransition needs a test as well, since its header comment says that it runs the did… calls immediately. After an animated push I advance by half of 0.35 seconds, expect silence and expect B not to count as appeared. After finishTransition the two remaining calls must be there and isAppeared must answer true for B and false for A. I then advance by the whole duration and expect nothing more, because the likeliest fault in such a function is a timer that still fires and ends the transition a second time.

For presentation I let the completion write into the journal instead of setting a flag. The late part then reads A.viewDidDisappear, P.viewDidAppear, presented, which covers the old flag and the old last-entry check and also fixes the order. This relies on the header's statement that the animated change ends and then the completion runs.

Dismissal by the presenter is a separate route from the presented screen dismissing itself, and the header describes both. The new test dismisses from A with animation and a completion, and expects the two will… calls at once and the two did… calls plus the completion after kModalDuration. It then checks that nothing is presented any more, that P's view has left the tree, that a touch at (100, 100) reaches A's view again and that the stack still has A on top.

I leave out two cases on purpose. What happens when a second change is asked for in the middle of an animated transition depends on whether the first one is finished early or waited for, and the header does not say which. Likewise, it does not say when the completion of an unanimated presentation runs. An expectation there would be a guess about the implementation, so those cases should wait until the contract is stated.

@@ -4,12 +4,14 @@
  * and the tests compare that journal before and after virtual time is advanced, since an animated
  * change finishes only later. Most tests start from shownStack(), which puts a stack into a
  * visible window; without one, screens get no appearance calls. Other tests cover frames, touches,
- * the bar's contents and the release of replaced stacks.
+ * the bar's contents and the release of replaced stacks. expectCalls() makes the comparison for one
+ * change of the visible screen, animated or not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/UIApplication.h"
@@ -79,6 +81,24 @@
         return nav;
     }
 
+    // Hands over the calls written since the last look and leaves the journal empty for the next.
+    Calls takeCalls() { return std::exchange(journal, {}); }
+    // Checks the calls of one change of the visible screen. It has to follow the change directly,
+    // and the journal has to be empty before the change. An animated change has made only the calls
+    // in `starting` by then and makes those in `ending` once `duration` has gone by. An unanimated
+    // one has made both, in the same order, and adds nothing later.
+    void expectCalls(const char* change, bool animated, double duration, const Calls& starting,
+                     const Calls& ending) {
+        // Names the change, since a failure in here reports only the line of this function.
+        SCOPED_TRACE(change);
+        Calls atOnce = starting;
+        if (!animated) atOnce.insert(atOnce.end(), ending.begin(), ending.end());
+        EXPECT_EQ(takeCalls(), atOnce);
+        // Also done for an unanimated change, to show that nothing further arrives late.
+        advance(duration);
+        EXPECT_EQ(takeCalls(), animated ? ending : Calls{});
+    }
+
     // Declared before the window and therefore destroyed after it, so screens let go by the window
     // can still write into it.
     Calls journal;
@@ -86,49 +106,27 @@
 };
 
 TEST_F(NavigationTest, PushAndPopCallTheLifecycleInTheFrameworksOrder) {
-    struct Case {
-        const char* name;
-        bool animated;
-        // The journal as it stands when the push returns, before any time has passed.
-        Calls beforeTransitionEnds;
-        // What is added once the transition's duration has gone by. It is empty for the unanimated
-        // push, where everything happens within the call.
-        Calls afterTransitionEnds;
-    };
-    const Case cases[] = {
-        {"push",
-         false,
-         {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
-          "B.viewDidAppear"},
-         {}},
-        {"push animated",
-         true,
-         {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"},
-         {"A.viewDidDisappear", "B.viewDidAppear"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
         // New screens for each case, because a view loads once and a reused B would lack its
         // viewDidLoad entry.
         auto a = screen("A"), b = screen("B");
         auto nav = shownStack(a);
         EXPECT_EQ(journal, (Calls{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
         journal.clear();
-        nav->pushViewController(b, c.animated);
+        nav->pushViewController(b, animated);
         EXPECT_EQ(nav->topViewController(), b);
-        EXPECT_EQ(journal, c.beforeTransitionEnds);
-        // Also done for the unanimated case, to show that nothing further arrives late.
-        advance(UINavigationController::kTransitionDuration);
-        Calls all = c.beforeTransitionEnds;
-        all.insert(all.end(), c.afterTransitionEnds.begin(), c.afterTransitionEnds.end());
-        EXPECT_EQ(journal, all);
-        journal.clear();
-
-        EXPECT_EQ(nav->popViewControllerAnimated(c.animated), b);
-        advance(UINavigationController::kTransitionDuration);
+        expectCalls("push", animated, UINavigationController::kTransitionDuration,
+                    {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"},
+                    {"A.viewDidDisappear", "B.viewDidAppear"});
+
+        EXPECT_EQ(nav->popViewControllerAnimated(animated), b);
+        // The stack itself changes at once, whether or not the transition still runs.
+        EXPECT_EQ(nav->topViewController(), a);
         // No viewDidLoad for A, whose view was kept while it was covered.
-        EXPECT_EQ(journal, (Calls{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
-                                  "A.viewDidAppear"}));
+        expectCalls("pop", animated, UINavigationController::kTransitionDuration,
+                    {"B.viewWillDisappear", "A.viewWillAppear"},
+                    {"B.viewDidDisappear", "A.viewDidAppear"});
         EXPECT_EQ(b->navigationController(), nullptr);
         // The stack lets go of the popped screen before telling it that it has disappeared, so
         // code in viewDidDisappear already finds no navigation controller.
@@ -176,6 +174,44 @@
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(journal, (Calls{"E.viewDidLoad", "D.viewWillDisappear", "E.viewWillAppear",
                               "D.viewDidDisappear", "E.viewDidAppear"}));
+}
+
+// The animated forms of the changes that can take several screens off the stack. The stack is the
+// new one as soon as the call returns; only the appearance calls are spread over the transition.
+TEST_F(NavigationTest, AnimatedChangesOfSeveralScreensEndWithTheTransition) {
+    const double duration = UINavigationController::kTransitionDuration;
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto nav = shownStack(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    takeCalls();
+
+    auto popped = nav->popToViewController(b, true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{c}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+    expectCalls("pop to a screen", true, duration, {"C.viewWillDisappear", "B.viewWillAppear"},
+                {"C.viewDidDisappear", "B.viewDidAppear"});
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(c->view()->superview(), nullptr);
+
+    // With C back on top, B is covered again and stays silent on the way to the root.
+    nav->pushViewController(c, false);
+    takeCalls();
+    popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{b, c}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a}));
+    expectCalls("pop to the root", true, duration, {"C.viewWillDisappear", "A.viewWillAppear"},
+                {"C.viewDidDisappear", "A.viewDidAppear"});
+
+    // B returns under the new top D, and A leaves the stack.
+    nav->setViewControllers({b, d}, true);
+    EXPECT_EQ(nav->topViewController(), d);
+    expectCalls("replace the stack", true, duration,
+                {"D.viewDidLoad", "A.viewWillDisappear", "D.viewWillAppear"},
+                {"A.viewDidDisappear", "D.viewDidAppear"});
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(b->navigationController(), nav);
 }
 
 // A screen that pushes two more as soon as it has loaded.
@@ -216,6 +252,27 @@
     // Only the top screen's view stays in the stack's view; the covered ones are taken out.
     EXPECT_EQ(d->view()->superview(), nav->view().get());
     EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, FinishingATransitionMakesItsLastCallsAtOnceAndOnlyOnce) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = shownStack(a);
+    takeCalls();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(takeCalls(), (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
+    // Half way through, nothing more has been called and B does not count as appeared.
+    advance(UINavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_FALSE(b->isAppeared());
+
+    nav->finishTransition();
+    EXPECT_EQ(takeCalls(), (Calls{"A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_TRUE(b->isAppeared());
+    EXPECT_FALSE(a->isAppeared());
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    // Passes the moment at which the transition would have ended by itself.
+    advance(UINavigationController::kTransitionDuration);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(NavigationTest, ScreensOffTheWindowGetNoAppearanceCallsAndBarHidesContent) {
@@ -344,14 +401,13 @@
     auto a = screen("A"), picker = screen("P");
     auto nav = shownStack(a);
     journal.clear();
-    bool presented = false;
-    a->presentViewController(picker, true, [&] { presented = true; });
-    // A has been told that it will disappear, but P's viewDidAppear and the completion come only
-    // after the modal duration.
-    EXPECT_EQ(journal, (Calls{"P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear"}));
-    advance(UIViewController::kModalDuration);
-    EXPECT_TRUE(presented);
-    EXPECT_EQ(journal.back(), "P.viewDidAppear");
+    // The completion writes into the journal too, which shows its place among the calls.
+    a->presentViewController(picker, true, [&] { journal.push_back("presented"); });
+    // A has been told that it will disappear, but both viewDid calls and then the completion come
+    // only after the modal duration.
+    expectCalls("present", true, UIViewController::kModalDuration,
+                {"P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear"},
+                {"A.viewDidDisappear", "P.viewDidAppear", "presented"});
     EXPECT_EQ(a->presentedViewController(), picker);
     // The presented view is the window's last subview, so it lies over the whole stack, bar
     // included, and takes the touches there.
@@ -366,6 +422,26 @@
                               "A.viewDidAppear"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(picker->view()->superview(), nullptr);
+}
+
+// Here the presenter takes the screen down, and with animation, where the test above has the
+// presented screen dismiss itself without.
+TEST_F(NavigationTest, PresentersDismissAnimatedAndTheCompletionRunsLast) {
+    auto a = screen("A"), picker = screen("P");
+    auto nav = shownStack(a);
+    a->presentViewController(picker, true);
+    advance(UIViewController::kModalDuration);
+    takeCalls();
+
+    a->dismissViewControllerAnimated(true, [&] { journal.push_back("dismissed"); });
+    expectCalls("dismiss", true, UIViewController::kModalDuration,
+                {"P.viewWillDisappear", "A.viewWillAppear"},
+                {"P.viewDidDisappear", "A.viewDidAppear", "dismissed"});
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->view()->superview(), nullptr);
+    // The stack is as it was, and touches below the bar reach A again.
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(window->hitTest({100, 100})->isDescendantOfView(a->view().get()));
 }
 
 // The stack and its top screen are watched through weak pointers, while `a` is held by the test
